In the dynamic events report, "View Chart" on a blank separator line hands the chart window event number -1, which is not an event. A separator is a line the user can end up on, so the command should still be useful there. It should chart the next event below the separator, or the closest one above when none follows. If the report has no event line, nothing should be charted and the command should report that.

`ShowLineChart` turns the displayed line into an event index with `report.TrIndex(line)` and passes the result straight to `showEventChart`, then returns true. That works for a line that carries an event. However, a report also contains blank separator lines, and `DynamicReportClass` gives -1 as the index of such a line. The value goes to the hook unchecked, and looking up an event with that number throws a subscript error. So the hook is given something it cannot chart, while the method is written to claim success.

The smallest remedy would be to return false for a separator. That avoids the bad index, but View Chart would then silently do nothing on a line that sits right beside events. The report window passes its selected line to this method, so the user would have to guess that the selection is one row off. I prefer to resolve the separator to a neighbouring event. I look downwards first, because a separator probably introduces the group that follows it, and upwards only when no event follows. Making `TrIndex` itself skip separators would be wrong, since other code probably relies on -1 to recognise a blank line.

Take a report of five lines whose indexes are 4, 7, -1, 2 and 9. For line 3 the present code calls `showEventChart(report, -1)`; the new code calls it with 2, the event on line 4. For line 2 both give 7, because the downward search starts at the requested line itself and stops there at once. If the report has two lines with indexes 4 and -1, line 2 gives -1 today and 4 afterwards, through the upward search.

The remaining case is a report in which every line is a separator. The search then returns `kBlankReportLine`, and `ShowLineChart` returns false without calling the hook, which fits the meaning of false as nothing shown. I compare with exactly -1 rather than testing for positive numbers, so any other index reaches the hook as it does now. The search expects a line from 1 to `TranLines`, so the range check in `ShowLineChart` has to run before it; I have to keep the call after that check. Both loops stay within the same limits, so they ask `TrIndex` only for lines of the report. The search is a plain helper in an unnamed namespace, because no other file needs it.

A test should install a `showEventChart` that records its event argument and build a report with a separator between two events. It should check that the separator gives the event below, that a trailing separator gives the event above, and that two adjacent separators are both skipped. It should also check that an ordinary line still gives its own event, and that a report of separators alone returns false with the hook never called.

@@ -27,6 +27,32 @@
 
 namespace zn {
 
+namespace {
+
+// What TrIndex gives for a blank separator line, which has no event of its own.
+constexpr int kBlankReportLine = -1;
+
+// The event to chart for `line`, which must be within 1..TranLines: the line's own event, for a
+// separator the next event below it, or the closest one above when none follows.
+// kBlankReportLine when the report has no event line.
+int ChartEventOfLine(const DynamicReportClass& report, int line)
+{
+    const int lines = report.TranLines();
+    for (int below = line; below <= lines; ++below) {
+        const int event = report.TrIndex(below);
+        if (event != kBlankReportLine)
+            return event;
+    }
+    for (int above = line - 1; above >= 1; --above) {
+        const int event = report.TrIndex(above);
+        if (event != kBlankReportLine)
+            return event;
+    }
+    return kBlankReportLine;
+}
+
+} // namespace
+
 // Carries out the report window's commands on state the whole program shares: one DynamicReport,
 // the switches, sort key and columns in DynamicState, and the margins and fonts in
 // ProgramSettings. Functions that need the report go through ProgramDynamicReport, which makes it
@@ -220,8 +246,12 @@
         return false;
     }
     // The chart takes an event index, not a line number, so the displayed line is translated
-    // first.
-    showEventChart(report, report.TrIndex(line));
+    // first. A blank separator stands for a neighbouring event; without any event there is
+    // nothing to chart.
+    const int event = ChartEventOfLine(report, line);
+    if (event == kBlankReportLine)
+        return false;
+    showEventChart(report, event);
     return true;
 }
 
